The player-control tests check the labels on screen for just one stored choice, Germany as computer and USA as human. Cover the four possible stored choices, and the labels a single battle opens with when no choice is stored, so a wrong starting state shows up.

PlayerControlStartsFromTheStoredChoice stores a single combination: compSide 0, with sideIsComputer 1 for Germany and 0 for the USA. It then expects gCompSide 0 and the two matching help texts. A screen that ignored the store and always opened in that state would pass. The cases with clicks set controlSet to 0 and check the values left afterwards, but they do not check which labels the player saw.

gCompSide has four values: 0 for player 1, 1 for player 2, 2 for none and 3 for both. I run the stored-choice test once for each of them and derive the two sideIsComputer flags from the value, so that the stored fields always agree with each other. For stored value 0 the inputs and expectations are the same as today. For stored value 1, which the present lines do not try, Germany is human and the USA is computer, so the test expects gCompSide 1, "help 180 Human Germany" and "help 182 Computer USA". Stored value 3 expects Computer in both labels. A loop suits this better than four copied tests, because only the stored value differs. Each pass ends with TearDown, so the next Begin starts the platform afresh.

The opening without a stored choice belongs with the click cases, since they already set controlSet to 0. There I expect Germany as human and the USA as computer. The case with no clicks supports this, because pressing Continue alone leaves gCompSide 1. I limit the label check to cases where camp is 0, because the campaign screen may label its controls differently and I do not want to assume otherwise.

The present test already shows the words Computer and Human in these help texts, so the two new combinations probably use the same form with the nation swapped. The failure message includes the stored value, which tells which of the four passes went wrong. The screen itself needs no change.

@@ -221,6 +221,11 @@
         gTournamentGame = 7;
         gEmail.controlSet = 0;
         PlayerControlMenu(c.mode);
+        // With no stored choice a single battle opens against the computer's USA.
+        if (c.camp == 0) {
+            EXPECT_TRUE(Shows("help 180 Human Germany")) << c.clicks;
+            EXPECT_TRUE(Shows("help 182 Computer USA")) << c.clicks;
+        }
         EXPECT_EQ(gCompSide, c.compSide) << c.clicks << c.camp;
         EXPECT_EQ(+gScenario.phase, c.phase) << c.clicks << c.camp;
         EXPECT_EQ(+gTournamentGame, c.tournament) << c.clicks << c.camp;
@@ -233,15 +238,20 @@
 }
 
 TEST_F(TurnMenus, PlayerControlStartsFromTheStoredChoice) {
-    Begin("press Continue\n");
-    gEmail.controlSet = 1;
-    gEmail.compSide = 0;
-    gEmail.sideIsComputer[0] = 1;
-    gEmail.sideIsComputer[1] = 0;
-    PlayerControlMenu(-1);
-    EXPECT_EQ(gCompSide, 0);
-    EXPECT_TRUE(Shows("help 180 Computer Germany"));
-    EXPECT_TRUE(Shows("help 182 Human USA"));
+    for (int stored = 0; stored < 4; ++stored) {
+        const bool germany = stored == 0 || stored == 3, usa = stored == 1 || stored == 3;
+        Begin("press Continue\n");
+        gEmail.controlSet = 1;
+        gEmail.compSide = uint8_t(stored);
+        gEmail.sideIsComputer[0] = germany;
+        gEmail.sideIsComputer[1] = usa;
+        PlayerControlMenu(-1);
+        EXPECT_EQ(gCompSide, stored);
+        EXPECT_TRUE(Shows(germany ? "help 180 Computer Germany" : "help 180 Human Germany"))
+            << stored;
+        EXPECT_TRUE(Shows(usa ? "help 182 Computer USA" : "help 182 Human USA")) << stored;
+        TearDown();
+    }
 }
 
 TEST_F(TurnMenus, AutoSaveWritesSlotZeroOnlyWithoutPasswords) {
